The worksheet tool's tests cover one successful command line: both outputs, named by absolute paths, with the tool working inside the data folder. They do not show that the sheet can be written without a key, or that relative output names follow the working directory instead of the data folder. The failure tests look only for a stray `out.rtf`, so a stray key, or an earlier worksheet damaged by a failed run, would go unnoticed. Please cover these cases, including failing command lines that ask for a key, because teachers' scripts depend on them.

The success test rests on `writeBoth()`, which starts the tool in `dir.root()` and passes `dir.path("sheet.rtf")` and `dir.path("key.rtf")`. It is therefore one command line: both options are present, both names are absolute, and the working directory is also the data folder. The comparison of the two documents is thorough, but it says nothing about the other ways in which a script may call the tool.

The first gap is the sheet without a key. The error cases already pass `--out` alone and expect the complaint about the topic or the lesson with exit code 1, not a complaint about a missing `--key`. The message for an incomplete command line asks only for `--out SHEET.rtf`. So `--key` is evidently optional, yet the success test always supplies it. I want a run with `--out` alone that succeeds, gives the same sheet and adds that one file to the folder.

The second gap is where relative names land. The error cases use the relative name `out.rtf`, but they run in `dir.root()`, which is also the data folder. Suppose the tool resolved `sheet.rtf` against its data folder argument instead of its working directory. With both folders equal, the result is the same path, so no test that runs there can tell the two behaviours apart.

The way to separate them is to run the tool from a second folder. `TempProgramFolder` already gives a fresh temporary folder with `root()` and `read()`, so a second instance can play the folder that holds the teacher's scripts. With the names `sheet.rtf` and `key.rtf`, the correct outcome is two files under `scripts.root()` and an unchanged list of files under `dir.root()`. A tool that resolved against the data folder would fail both checks, because the read from the scripts folder would yield no RTF and the data folder would have gained two files.

The third gap is in the failure test. Its name promises that the tool writes nothing, but the only check on the disk is that `out.rtf` does not exist. Take the arguments `Nouns`, `Finding Nouns`, `--key`, `key.rtf`. The tool has to refuse them with exit code 2 because `--out` is missing. If it wrote `key.rtf` before refusing, the present check would still pass, since `out.rtf` is indeed absent.

I could add a second `EXPECT_FALSE` for `key.rtf`, but that again names just one file. Comparing the list of files before and after the run matches the name of the test better, because it also catches a temporary file under some other name. I keep the `out.rtf` check, since its failure message is the most direct one and it costs nothing.

For the listing I add `filesIn()`, which walks a program folder with `QDirIterator`, includes hidden files and subfolders, and returns sorted paths relative to the root. Sorting matters because the iterator promises no order. Relative paths keep the failure message short, and `QStringList` already has a printer in the test support. The listing holds names only, so it cannot show that a file's content has changed.

That limit leads to the last gap. A script that is run again will often name files that already hold last week's worksheet. If a failing run truncated such a file, the list of names would be the same before and after. So each error case gets a second test, which first writes `earlier sheet` to `out.rtf` and `earlier key` to `key.rtf` and then expects exactly those bytes afterwards. This should hold for the tool as it stands: the existing cases expect no `out.rtf` after a failure, so the tool probably does not open its outputs before the problem is found.

I do not add a test that a successful run replaces an existing file. It is the behaviour I would expect, but nothing in these tests states it, and a tool could reasonably refuse to overwrite. The same goes for a `--key` without a value: the wording of that message would be a guess, so I leave it out.

The table needs rows that mention a key, since none of the present rows does. An unknown topic and an unreadable lesson, each with both outputs requested, keep exit code 1 and their present messages. `--key key.rtf` without `--out` must give exit code 2 and `--out SHEET.rtf is required`. `--key key.rtf --out` with nothing after it must give exit code 2 and `--out needs a value`. These expectations follow from the rows that are already there, because a key does not repair an unusable lesson or an incomplete `--out`.

Both error tests build the same argument list, namely the data folder followed by the case's own arguments. I move that into `runCase()` on `WorksheetToolErrorTest`, so the two tests cannot drift apart. The second test also repeats the exit code check, because unchanged files would prove little if the tool had failed for some other reason, for example by crashing at the start.

On the success side, reading a file back and comparing it would now appear in three tests, so I put it into `expectDocument()`. It takes the folder, the file name and the expected document, asserts that the RTF is readable and compares the described paragraphs. An `ASSERT_TRUE` inside a helper leaves only the helper, which suits this use: if the sheet cannot be read, the key is still compared. A `SCOPED_TRACE` with the file name shows which of the two failed.

The first test keeps its separate check for the accented word, because that one does not depend on the generated documents. It needs the paragraphs of the sheet itself, so it still reads `sheet.rtf` into `sheetRead` under its own assertion. The file is parsed twice as a result, which is negligible for a sheet of four sentences and simpler than a helper that also hands its document back.

`writeBoth()` keeps its name and its command line, but it now goes through `writeLesson()`, which takes the working folder and the output options. The lower-case topic and lesson names live there, so the new runs also exercise the lookup of the proper spelling. For `--out` alone, the expected list is the files before the run plus `sheet.rtf`, sorted again, which rules out a key under any name. No product code has to change for any of this.

@@ -7,6 +7,8 @@
 #include "worksheets/document_description.h"
 #include "worksheets/worksheet_generation.h"
 
+#include <QDir>
+#include <QDirIterator>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTextDocument>
@@ -40,6 +42,28 @@
     // matches none of the codes the tests expect.
     return {tool.exitStatus() == QProcess::NormalExit ? tool.exitCode() : -1,
             QString::fromUtf8(tool.readAllStandardOutput()), QString::fromUtf8(tool.readAllStandardError())};
+}
+
+// Every file below the folder's root, hidden ones included, as sorted relative paths. Two listings
+// show which files a run has added or removed.
+QStringList filesIn(const TempProgramFolder& folder)
+{
+    const QDir root(folder.root());
+    QStringList files;
+    QDirIterator it(folder.root(), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (it.hasNext())
+        files << root.relativeFilePath(it.next());
+    files.sort();
+    return files;
+}
+
+// Reads the RTF file back with our reader and compares every run and format with `expected`.
+void expectDocument(const TempProgramFolder& folder, const QString& name, const QTextDocument& expected)
+{
+    SCOPED_TRACE(name.toStdString());
+    QTextDocument read;
+    ASSERT_TRUE(rtf::readDocument(folder.read(name), read));
+    EXPECT_EQ(describeParagraphs(read), describeParagraphs(expected));
 }
 
 class WorksheetToolTest : public ::testing::Test {
@@ -73,11 +97,17 @@
         GenerateWorksheet(state, LoadLesson(dir.folder(), state.TopicName, state.LessonName).lesson, sheet, key);
     }
 
+    // Runs the tool in `folder` for the lesson that generate() uses, with the given output options.
+    ToolRun writeLesson(const QString& folder, const QStringList& options) const
+    {
+        // Topic and lesson named in other letter case, as a teacher may type them.
+        return runTool(folder, QStringList{dir.root(), QStringLiteral("nouns"), QStringLiteral("finding nouns")} + options);
+    }
+
     ToolRun writeBoth()
     {
-        // Topic and lesson named in other letter case, as a teacher may type them.
-        return runTool(dir.root(), {dir.root(), QStringLiteral("nouns"), QStringLiteral("finding nouns"), QStringLiteral("--out"),
-                        dir.path(QStringLiteral("sheet.rtf")), QStringLiteral("--key"), dir.path(QStringLiteral("key.rtf"))});
+        return writeLesson(dir.root(), {QStringLiteral("--out"), dir.path(QStringLiteral("sheet.rtf")),
+                                        QStringLiteral("--key"), dir.path(QStringLiteral("key.rtf"))});
     }
 
     TempProgramFolder dir;
@@ -90,16 +120,46 @@
     QTextDocument sheet;
     QTextDocument key;
     generate(sheet, key);
+    expectDocument(dir, QStringLiteral("sheet.rtf"), sheet);
+    expectDocument(dir, QStringLiteral("key.rtf"), key);
     QTextDocument sheetRead;
-    QTextDocument keyRead;
     ASSERT_TRUE(rtf::readDocument(dir.read(QStringLiteral("sheet.rtf")), sheetRead));
-    ASSERT_TRUE(rtf::readDocument(dir.read(QStringLiteral("key.rtf")), keyRead));
-    EXPECT_EQ(describeParagraphs(sheetRead), describeParagraphs(sheet));
-    EXPECT_EQ(describeParagraphs(keyRead), describeParagraphs(key));
     // This check does not rest on the generated documents, which could lose the accent in the same
     // way and still compare equal. Item 3 has the answer line "#021...", so token 2 stands in
     // parentheses, and its '@' prints as a space before the full stop.
     EXPECT_TRUE(paragraphTexts(sheetRead).contains(QStringLiteral(u" 3)   The (caf\u00e9) opened .")));
+}
+
+// The key is optional: without --key the sheet is the same, and it is the only new file.
+TEST_F(WorksheetToolTest, WritesTheSheetAloneWhenNoKeyIsAskedFor)
+{
+    QStringList expectedFiles = filesIn(dir);
+    expectedFiles << QStringLiteral("sheet.rtf");
+    expectedFiles.sort();
+    const ToolRun run = writeLesson(dir.root(), {QStringLiteral("--out"), dir.path(QStringLiteral("sheet.rtf"))});
+    ASSERT_EQ(run.exitCode, 0) << run.errors.toStdString();
+    QTextDocument sheet;
+    QTextDocument key;
+    generate(sheet, key);
+    expectDocument(dir, QStringLiteral("sheet.rtf"), sheet);
+    EXPECT_EQ(filesIn(dir), expectedFiles);
+}
+
+// The tool runs outside the data folder here. Inside it, a relative name would give the same path
+// whether the tool took it from the working directory or from the data folder.
+TEST_F(WorksheetToolTest, PutsRelativeNamesInTheWorkingDirectoryNotTheDataFolder)
+{
+    const TempProgramFolder scripts;
+    const QStringList dataFiles = filesIn(dir);
+    const ToolRun run = writeLesson(scripts.root(), {QStringLiteral("--out"), QStringLiteral("sheet.rtf"),
+                                                     QStringLiteral("--key"), QStringLiteral("key.rtf")});
+    ASSERT_EQ(run.exitCode, 0) << run.errors.toStdString();
+    QTextDocument sheet;
+    QTextDocument key;
+    generate(sheet, key);
+    expectDocument(scripts, QStringLiteral("sheet.rtf"), sheet);
+    expectDocument(scripts, QStringLiteral("key.rtf"), key);
+    EXPECT_EQ(filesIn(dir), dataFiles);
 }
 
 struct ToolErrorCase {
@@ -113,18 +173,34 @@
 
 // WithParamInterface adds the parameter to the existing fixture, so SetUp() and `dir` are
 // inherited and the error cases run against the same lessons.
-class WorksheetToolErrorTest : public WorksheetToolTest, public ::testing::WithParamInterface<ToolErrorCase> {};
+class WorksheetToolErrorTest : public WorksheetToolTest, public ::testing::WithParamInterface<ToolErrorCase> {
+protected:
+    ToolRun runCase() const { return runTool(dir.root(), QStringList{dir.root()} + GetParam().args); }
+};
 
 TEST_P(WorksheetToolErrorTest, NamesTheProblemAndWritesNothing)
 {
-    QStringList args = GetParam().args;
-    args.prepend(dir.root());
-    const ToolRun run = runTool(dir.root(), args);
+    const QStringList filesBefore = filesIn(dir);
+    const ToolRun run = runCase();
     EXPECT_EQ(run.exitCode, GetParam().exitCode);
     EXPECT_TRUE(run.errors.contains(GetParam().message)) << run.errors.toStdString();
-    // The cases give out.rtf as a relative name, which lands in the root because runTool() makes
-    // that the working directory.
+    // The cases give out.rtf and key.rtf as relative names, which land in the root because
+    // runCase() makes that the working directory.
     EXPECT_FALSE(dir.exists(QStringLiteral("out.rtf")));
+    // The listing also catches a key, or a temporary file left under another name.
+    EXPECT_EQ(filesIn(dir), filesBefore);
+}
+
+// A script that is run again names files that may hold an earlier worksheet. A run that fails must
+// not empty them, which a listing of the names would not show.
+TEST_P(WorksheetToolErrorTest, KeepsTheFilesOfAnEarlierRun)
+{
+    dir.write(QStringLiteral("out.rtf"), "earlier sheet");
+    dir.write(QStringLiteral("key.rtf"), "earlier key");
+    const ToolRun run = runCase();
+    EXPECT_EQ(run.exitCode, GetParam().exitCode) << run.errors.toStdString();
+    EXPECT_EQ(dir.read(QStringLiteral("out.rtf")).toStdString(), "earlier sheet");
+    EXPECT_EQ(dir.read(QStringLiteral("key.rtf")).toStdString(), "earlier key");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -134,7 +210,16 @@
         ToolErrorCase{"UnknownLesson", {"Nouns", "Plurals", "--out", "out.rtf"}, 1, "has no lesson \"Plurals\""},
         ToolErrorCase{"UnreadableLesson", {"Commas", "Series", "--out", "out.rtf"}, 1, "Series.ans"},
         ToolErrorCase{"NoOutput", {"Nouns", "Finding Nouns"}, 2, "--out SHEET.rtf is required"},
-        ToolErrorCase{"OutputWithoutValue", {"Nouns", "Finding Nouns", "--out"}, 2, "--out needs a value"}),
+        ToolErrorCase{"OutputWithoutValue", {"Nouns", "Finding Nouns", "--out"}, 2, "--out needs a value"},
+        // With a key asked for as well, the same problems are named and no key is written.
+        ToolErrorCase{"UnknownTopicWithKey", {"Verbs", "Finding Nouns", "--out", "out.rtf", "--key", "key.rtf"}, 1,
+                      "there is no topic \"Verbs\""},
+        ToolErrorCase{"UnreadableLessonWithKey", {"Commas", "Series", "--out", "out.rtf", "--key", "key.rtf"}, 1,
+                      "Series.ans"},
+        ToolErrorCase{"KeyWithoutSheet", {"Nouns", "Finding Nouns", "--key", "key.rtf"}, 2,
+                      "--out SHEET.rtf is required"},
+        ToolErrorCase{"OutputWithoutValueAfterKey", {"Nouns", "Finding Nouns", "--key", "key.rtf", "--out"}, 2,
+                      "--out needs a value"}),
     ParamName());
 
 // LibreOffice Writer, run headless with a private profile, converts both files to plain text.
